When the desktop cannot open a link, the open-with chooser is missed for a ".htm" page if its "://" address carries a query or fragment, and is wrongly offered if only the query or fragment ends in ".htm". The page itself should decide, so that users get the chooser when it applies.

After a failed open, Click compares ExtensionOf(target) with ".HTM" and asks the shell with "openas" on a match. ExtensionOf takes everything from the last "." after the last path separator, and it receives the whole target. For an address, that text can include a query or a fragment, which says nothing about what kind of page it is. The comparison is therefore made on the wrong part of the string.

The error goes both ways. For an address whose path ends in page.htm followed by #top, the extension is ".HTM#TOP" today, so no chooser appears. With the query and fragment removed first, it is ".HTM" and the chooser is offered. For an address ending in go?page=index.htm, the extension is ".HTM" today and the chooser appears, although the page is go. After the change, the last path segment is go, it has no extension, and the failure stays silent. A caller would notice this second difference, but it fits the rule that only a ".htm" target gets the chooser.

I do not want to cut every target at the first "?" or "#". The target can also be a plain file path, where both are legal name characters: a folder named C# containing page.htm gives ".HTM" today and has to keep doing so. I therefore cut only when "://" comes before the first of those characters, and any other target goes to ExtensionOf as it is. Loosening the comparison to a prefix match on ".HTM" would also accept ".HTML" and would still misread a query that contains a slash or a dot. The cut is a separate step in front of ExtensionOf, whose own rule is sound.

Only the decision uses the shortened text. The "openas" request still passes the full target, so the chosen application receives the query and fragment. Tests should make the open fail and check whether "openas" follows for a fragment after page.htm, a query with a slash in its value, a query that merely ends in ".htm", and the C# folder path. They should also check that lpFile is the complete target.

@@ -13,6 +13,16 @@
     for (unsigned char ch : text)
         if (ch > ' ') return true;
     return false;
+}
+
+// The target without its query and fragment. Only an address with a scheme has
+// them: in a plain file name "?" and "#" are ordinary characters.
+std::string WithoutQueryAndFragment(const std::string& target)
+{
+    const size_t scheme = target.find("://");
+    const size_t end = target.find_first_of("?#");
+    if (scheme == std::string::npos || end < scheme) return target;
+    return target.substr(0, end);
 }
 
 // The extension from the last "." after the last path separator, upper-cased.
@@ -90,7 +100,9 @@
         return;
     }
     // A page the desktop could not open: let the user choose its application.
-    if (ExtensionOf(target) == ".HTM") ShellAsk("openas", target);
+    // The page alone tells its kind; the application still gets the whole target.
+    const std::string page = WithoutQueryAndFragment(target);
+    if (ExtensionOf(page) == ".HTM") ShellAsk("openas", target);
     if (alive.expired()) return;
     FOpening = false;
 }
